Relative paths given to the folder-tree test helpers must be written with exactly one slash between names. With a leading, doubled or trailing slash, `existeix` answers false for an entry that is there, so a test expecting absence passes wrongly. `moureDins` and `moureFora` fail, and `EntradaFixada` may pin the wrong folder and still report `ok()`. Extra slashes should make no difference to any of these. A path made only of slashes should mean the root for `existeix`, as an empty one does. `EntradaFixada` should not be `ok()` when the path names no entry.

The helpers that take `relatiu` all read it the same way: they split it at each slash, take the last piece as the entry's name and pass the remaining pieces to `obrirPerPassos`. `split` keeps empty pieces, so "a//f" becomes "a", "" and "f", and "a/d/" becomes "a", "d" and "". The kernel treats repeated slashes inside one path as a single separator, but here each piece goes to its own system call, and an empty name given to `openat` or `fstatat` without a special flag fails with ENOENT.

The worst result is in `existeix`. Take a root that holds the folder "a" with a file "f" in it. For "a//f" the steps are "a" and "", the second step cannot be opened, `carpeta` is -1 and the answer is false. For "a/", the folder "a" opens, but `fstatat` then gets an empty name and the answer is false again. Tests of removal code expect exactly that false, so an extra slash turns such a check into one that passes whatever the code under test did.

The two moves fail more visibly. In `reanomenarDins` an empty step makes the descent fail, while a trailing slash leaves `nom` empty, and a rename from or to an empty name cannot succeed. The caller gets false with no hint that the spelling is to blame.

`EntradaFixada` fails in a subtler way when the program does not run as root. Its documented contract is that it then takes write permission off the entry's folder. Given "a/d/", where "d" is a folder, the steps are "a" and "d", so `carpeta` is "d" itself and not "a". Write permission disappears from the wrong folder, "d" can still be removed from "a" if it is empty, and `ok()` is true. An empty `relatiu` is similar: there are no steps, the root itself is opened, and an object that names no entry reports success.

The cause is the same everywhere, so I want the reading of a relative path in one place. `nomsDe` splits the path and drops the empty names, and `obrirLloc` takes the last name off, descends through the others and returns the open folder together with the encoded name. Cleaning the path separately in each of the three functions would work today, but the repeated split and `takeLast` are precisely how they all came to share this flaw.

Skipping empty steps inside `obrirPerPassos` would be smaller, but it is not enough. By the time it runs, the last piece has already been taken off, so "a/d/" would still descend into "d" with an empty name. The empty pieces have to go before the entry's name is chosen. I use `removeAll(QString())` after the split, because a null `QString` compares equal to an empty one and the call does not depend on which Qt version's split flag is available.

Once empty names are dropped, the list itself can be empty, and `takeLast` must not be called on an empty list. `obrirLloc` therefore returns its default value, with `carpeta` at -1, when there is no name. Both `reanomenarDins` and the constructor already stop on a negative handle, so a move with "" or "/" returns false and a pin on either is not `ok()`. `existeix` needs a different answer, since an empty path there means the root. It asks `nomsDe` first and uses `lstat` on the root when no names remain, so "/" now gives the same answer as "". Splitting twice in that function costs little in a test helper and keeps the root case out of `obrirLloc`.

With the new reading, "a//f", "/a/f" and "a/f/" all give the step "a" and the name "f", so `existeix` returns true for each when the file is there. "a/d/" gives the step "a" and the name "d", and the pin acts on "a" when not root and on "d" itself when root. A path such as "a/f" yields the same pieces as before, and so does the form with a single slash that the online tests build by joining a folder path and a name.

One consequence is deliberate: a trailing slash no longer says anything about the kind of entry. The system would reject "f/" for a regular file, whereas `existeix` will accept it. That suits a helper that asks whether an entry is there, and it makes extra slashes harmless in every position. The pieces "." and ".." are not empty, so they still reach the system calls as they do now.

A test should build a small tree with `ferArbreLlarg` and check that `existeix` finds the file with a leading, a doubled and a trailing slash, and that a missing name is still absent in those spellings. It should also move an entry in and out through such paths, and confirm that an `EntradaFixada` on a folder with a trailing slash resists removal while one on an empty path is not `ok()`. The handle returned by `obrirLloc` remains the caller's to close, as with `obrirPerPassos`.

@@ -1,9 +1,10 @@
 /*
  * Makes, probes, moves and pins entries in folder trees by going down one folder handle at a time,
  * so each system call below the root gets a single name instead of the whole path. One helper does
- * the descent and hands back an open handle, which its caller must close. The two moves share a
- * second helper that differs only in the direction of the rename. The pinning class keeps its
- * handle open for its whole life, because its destructor undoes the change through it.
+ * the descent and hands back an open handle, which its caller must close. A second one reads the
+ * relative paths, in which extra slashes count for nothing, and descends to the entry's folder. The
+ * two moves share a third that differs only in the direction of the rename. The pinning class keeps
+ * its handle open for its whole life, because its destructor undoes the change through it.
  */
 #include "tests/support/ArbresLlargs.h"
 
@@ -37,14 +38,40 @@
     return fd;
 }
 
+// The names in `relatiu`, outermost first; none when it is empty or made only of slashes.
+QStringList nomsDe(const QString& relatiu)
+{
+    QStringList noms = relatiu.split(QLatin1Char('/'));
+    // A leading, doubled or trailing slash leaves an empty name. The system skips those inside one
+    // path, but refuses them as the single name that each call gets here.
+    noms.removeAll(QString());
+    return noms;
+}
+
+// Where an entry is: its folder, open, and its name in that folder.
+struct Lloc
+{
+    int carpeta = -1; // for the caller to close; -1 when it cannot be opened
+    QByteArray nom;
+};
+
+// The place of the entry `relatiu` under `arrel`. A path without names has no entry, and so no
+// folder either.
+Lloc obrirLloc(const QString& arrel, const QString& relatiu)
+{
+    QStringList passos = nomsDe(relatiu);
+    if (passos.isEmpty())
+        return {};
+    // Taking the last name off leaves only folders to open: "a/b/c" descends a, then b, and the
+    // entry is "c". A bare "c" leaves no steps, and the folder is the root itself.
+    const QByteArray nom = QFile::encodeName(passos.takeLast());
+    return {obrirPerPassos(arrel, passos), nom};
+}
+
 // Renames `cami` to `relatiu` under `arrel` (endins), or back.
 bool reanomenarDins(const QString& cami, const QString& arrel, const QString& relatiu, bool endins)
 {
-    QStringList passos = relatiu.split(QLatin1Char('/'));
-    // Taking the last name off leaves only folders to open: "a/b/c" descends a, then b, and
-    // renames "c". A bare "c" leaves no steps, and the folder is the root itself.
-    const QByteArray nom = QFile::encodeName(passos.takeLast());
-    const int carpeta = obrirPerPassos(arrel, passos);
+    const auto [carpeta, nom] = obrirLloc(arrel, relatiu);
     if (carpeta < 0)
         return false;
     const QByteArray fora = QFile::encodeName(cami);
@@ -91,15 +118,12 @@
 bool existeix(const QString& arrel, const QString& relatiu)
 {
     struct stat info;
-    // An empty relative path would split into one empty name, so the root is looked up directly.
+    // A relative path without names means the root, which is looked up directly.
     // lstat does not follow links, so a dangling link still counts as there.
-    if (relatiu.isEmpty())
+    if (nomsDe(relatiu).isEmpty())
         return ::lstat(QFile::encodeName(arrel).constData(), &info) == 0;
-    QStringList passos = relatiu.split(QLatin1Char('/'));
-    const QString nom = passos.takeLast();
-    const int carpeta = obrirPerPassos(arrel, passos);
-    const bool hiEs =
-        carpeta >= 0 && ::fstatat(carpeta, QFile::encodeName(nom).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    const auto [carpeta, nom] = obrirLloc(arrel, relatiu);
+    const bool hiEs = carpeta >= 0 && ::fstatat(carpeta, nom.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     if (carpeta >= 0)
         ::close(carpeta);
     return hiEs;
@@ -118,14 +142,12 @@
 
 EntradaFixada::EntradaFixada(const QString& arrel, const QString& relatiu)
 {
-    QStringList passos = relatiu.split(QLatin1Char('/'));
-    const QString nom = passos.takeLast();
-    const int carpeta = obrirPerPassos(arrel, passos);
+    const auto [carpeta, nom] = obrirLloc(arrel, relatiu);
     if (carpeta < 0)
         return;
     if (::geteuid() == 0) {
         // Root removes whatever its folder's permissions say: only the file's own flag holds it.
-        const int fitxer = ::openat(carpeta, QFile::encodeName(nom).constData(), O_RDONLY | O_CLOEXEC);
+        const int fitxer = ::openat(carpeta, nom.constData(), O_RDONLY | O_CLOEXEC);
         ::close(carpeta);
         int flags = 0;
         // Setting flags replaces the whole set, so the present ones are read first and the
